In InitializeOnShow, the start-up load of the tree and the variable set repeats the error-reporting wrapper and nests one lambda inside another, so the two steps are hard to pick out. Make that part easier to read, with the same order and error messages.

InitializeOnShow loads two things that can fail: the selected tree, through RunFileCommand and ChooseConfigTree, and then the selected variable set, through LoadVariableSettings. Each load sits in its own ShowingErrors call with the same parent. The tree load also has a lambda taking TFileCommands inside the lambda that ShowingErrors runs. The rule the comment states, that a failure is reported and the start goes on, therefore follows only from there being two separate wrappers. A reader has to unpick the nesting to see that these are simply two steps.

The shortest alternative is a single ShowingErrors around both loads, but that changes behaviour: an exception from the tree load would skip the variable set. I prefer a small file-local template that takes the steps and passes each one to ShowingErrors separately. A fold over the comma operator runs them strictly left to right, and std::forward comes from <utility>, which is already included. It stays in an unnamed namespace because only this start-up sequence needs it, and the class declaration does not change. Giving the tree command a name, chooseTree, removes the nested lambda.

Evaluation time matters here. SelectedTree and SelectedVars must still be called inside their steps and not while the arguments are being prepared, because loading the tree may refresh the lists. Both calls therefore stay inside lambda bodies. chooseTree is captured by reference, which is safe because the steps run before the helper returns. The conversion of chooseTree to the std::function that RunFileCommand takes also still happens under ShowingErrors.

Suppose the selected tree "a" cannot be read and the selected set "b" can. The present lines show one error message for "a", load "b", and go on to ShowFormatting; the new lines do the same. If neither can be read, both versions show two messages, the tree's first. A test should pin down the first case, checking that the variable rows are filled after the tree load fails, since that is what a careless merge of the two steps would break.

@@ -19,6 +19,17 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Runs the steps in order, each in a ShowingErrors of its own: a step that fails is reported, and
+// the steps after it still run.
+template <typename... Steps> void ShowingErrorsOfEach(QWidget* parent, Steps&&... steps)
+{
+    (ShowingErrors(parent, std::forward<Steps>(steps)), ...);
+}
+
+} // namespace
 
 TMainForm::TMainForm(const TSessionFolders& folders, QWidget* owner)
     : QMainWindow(owner)
@@ -81,10 +92,11 @@
     TextResult->viewport()->update();
     // A tree or variable set that cannot be read is reported, and the start goes on: the command
     // line and the first result still come.
-    ShowingErrors(this, [this] {
-        RunFileCommand([this](TFileCommands& commands) { commands.ChooseConfigTree(session_->SelectedTree()); });
-    });
-    ShowingErrors(this, [this] { LoadVariableSettings(session_->SelectedVars()); });
+    const auto chooseTree = [this](TFileCommands& commands) { commands.ChooseConfigTree(session_->SelectedTree()); };
+    ShowingErrorsOfEach(
+        this,
+        [&] { RunFileCommand(chooseTree); },
+        [this] { LoadVariableSettings(session_->SelectedVars()); });
     ShowFormatting();
     UpdateResultText();
     session_->SetOutputTarget("stdout");
